Typing a date or time into a picker only moves on at the separator the picker itself shows. Someone who writes 2024/1/2 in a yyyy-MM-dd picker, or uses the dot on a keypad for a time, gets stuck in the current part. Common separators (dash, dot, slash, colon, comma) that are absent from the picker's format should also move on to the next part.

The filter decides about a separator in one place: it returns true when the typed character is not a digit and the digit before it already moved the picker on. In every other case the character goes to the picker, which probably recognises only the separator of its own format and refuses a different one. The cursor then stays in the same part, and the next digit is added to a value that the user considers finished.

Take a yyyy-MM-dd picker and the keys 2024/1/2. The first slash is swallowed, because 2024 fills the year and the picker moves on by itself. The 1 leaves the picker in the month, since 10 to 12 are still possible, so movedOnByItself is false and the second slash is passed on. The 2 then probably turns the month into 12 and leaves the day alone. With the new behaviour, the second slash selects the day and the 2 goes there.

I handle this after the movedOnByItself check, so that a separator following a part that filled up is still swallowed and does not skip a part. A character that occurs in displayFormat() still goes to the picker, so its own separators keep their present handling. The cost is that a colon typed in the date half of a combined date and time format is treated as it is today. Translating the key into the picker's own separator and sending it again would also work, but that event would pass through this same filter a second time. Setting the section index and then selecting that section is more direct, and it also works when two neighbouring parts have the same section type.

In the last part there is no next section, so the character still goes to the picker. A test should pin down 2024/1/2 giving 2 January 2024, 23.59.00 in an HH:mm:ss picker, 2024-03-01 working with dashes, and a slash typed in the day leaving the day selected part unchanged.

@@ -28,6 +28,12 @@
     default:
         return false;
     }
+}
+
+// A character people write between the parts of a date or time, whichever one the picker shows.
+bool isCommonSeparator(QChar c)
+{
+    return QStringLiteral("-./:,").contains(c);
 }
 
 class TypedValues : public QObject
@@ -79,7 +85,18 @@
         m_lastWasDigit = digit;
         m_partBeforeDigit = m_picker->currentSectionIndex();
         // The separator that would have moved on: already done.
-        return !digit && movedOnByItself;
+        if (!digit && movedOnByItself)
+            return true;
+        // A separator foreign to the picker's format, which the picker would refuse: it moves on
+        // like the picker's own, which is left to the picker.
+        const int next = m_picker->currentSectionIndex() + 1;
+        if (isCommonSeparator(text.at(0)) && !m_picker->displayFormat().contains(text) &&
+            next < m_picker->sectionCount()) {
+            m_picker->setCurrentSectionIndex(next);
+            m_picker->setSelectedSection(m_picker->currentSection());
+            return true;
+        }
+        return false;
     }
 
 private:
